The lesson player is checked after every main-loop pass and every timer tick, and the host probably refreshes its lesson panel each time it is told of a change. The tests ask only that the host was told at least once, so a player that called it on every pass would go unnoticed and make the busiest path needlessly expensive. The tests should fail when the host is told although nothing it shows has changed: while idle, with a hint open, off the lesson's path and after the last step. Real changes must still be told.

The hot path here is the check that follows every pass. A host calls check() after each main-loop pass and after each timer tick, so whatever check() does is repeated for as long as a lesson is open. The test conditions themselves are probably cheap to evaluate. The expensive part is the callback, because a host that hears of a change probably lays out its instruction, hint and progress again. The player's contract is that changed is called whenever what a host shows of the lesson changes, which makes a call without such a change wasted work.

The present tests barely look at this. HostWithLesson counts the calls in changes, but the learner's test ends with EXPECT_GT(host.changes, 0u) and asks nothing more of the counter. That line proves the callback is connected. It cannot tell a player that speaks once per step from one that speaks once per pass, and the second is exactly the regression that would slow a host down.

The seven "-" turns show the difference. Each key runs two passes, so the loop makes 14 checks while the step stays at 2 and the path is not left. A player that told the host on every check would raise the counter by 14 there. Under the present lines that goes through, since any number above 0 satisfies the final expectation. With the counter noted before the loop and compared after it, the rise of 14 fails the test, while a correct player shows a rise of 0.

I do not want to measure time. A timing test depends on the machine, and the cost that matters lies in the host's callback, which a unit test replaces with a counter anyway. Counting calls is deterministic and names the cause directly. I also avoid fixing an exact number of calls per real change. Completing a step may reasonably be told in one call or in two, and the contract does not say which, so for real changes I ask only that the counter goes up.

The idle expectation is needed in several states, so it belongs in HostWithLesson beside passes(). The helper notes the counter and the step, runs n passes and then n timer ticks with a check after each, and expects both to be unchanged. The ticks matter because passes() never makes one, although a host checks the player after them as well. A fresh lesson given 40 of each goes through 80 checks, so a player that told on every check would raise the counter by 80, where 0 is wanted.

The states are chosen for the different branches they probably take in the player. A fresh first step has unmet conditions and is on its path. An open hint is a second resting state that could be announced repeatedly. Off the path is the likeliest place for a mistake, because code that reveals the hint whenever the path is left could easily do it again on every pass. A finished lesson has no current step left to examine, and the host should hear nothing further from it.

Silence alone would be satisfied by a player that never calls back, so the expectations come in pairs. Opening the hint must raise the counter, and so must the knob press that completes the first step and the last "-" turn that finishes the lesson. Against these stand inputs that change the instrument but nothing of the lesson's panel: a "+" turn in the main menu, which leaves the step at 1 and the path intact, and moving level2 to 3000. Both must leave the counter where it was.

One edge case shapes the order of the actions. Ticks move the firmware's alarm hold-off and blink phase on, and a long wait on the home screen could probably let an alarm come up that the next key would acknowledge first. I therefore put the long idle stretches where no later key depends on them. The fresh-lesson case sends no keys at all, the case with keys waits at its end, and in the off-path test back() follows, which starts the instrument afresh.

I keep EXPECT_GT(host.changes, 0u) as it is, even though the stricter comparison before it covers the same ground, because no existing check should go. In the new expectations the counter is always compared with a value noted just before, never with an absolute number. That way the tests make no claim about whether opening a lesson already calls the callback.

Nothing in the player has to change, since these expectations follow from its stated contract. What still has to be checked is a run of the whole suite, because the silence of each state is my reading of that contract. The additional passes and ticks, at most 40 of each in one stretch, should cost little compared with opening a lesson on a host.

@@ -89,6 +89,22 @@
         }
     }
 
+    // The player is checked after every pass and every timer tick, so a call
+    // of changed without a change costs a host on each of them: while the
+    // lesson stands still, n passes and n ticks make none.
+    void expectQuiet(int n)
+    {
+        const unsigned told = changes;
+        const size_t step = player->step();
+        passes(n);
+        for (int i = 0; i < n; ++i) {
+            inputs.tick();
+            player->check();
+        }
+        EXPECT_EQ(player->step(), step);
+        EXPECT_EQ(changes, told) << "told without a change in " << n << " passes and ticks";
+    }
+
     void key(uint8_t key)
     {
         ASSERT_EQ(inputs.postKey(key), QS9_OK);
@@ -145,17 +161,21 @@
     host.key(QS9_KEY_PRESS);
     ASSERT_EQ(player.step(), 2u);
     // The other way round the list: eight turns "-" reach the same row.
+    const unsigned told = host.changes;
     for (int turn = 0; turn < 7; ++turn) {
         host.key(QS9_KEY_MINUS);
         EXPECT_FALSE(player.offPath());
     }
     EXPECT_EQ(player.step(), 2u);
+    EXPECT_EQ(host.changes, told); // the lesson shows the same after each turn
     host.key(QS9_KEY_MINUS);
     EXPECT_TRUE(player.finished());
+    EXPECT_GT(host.changes, told);
     EXPECT_EQ(player.progress(), "");
     EXPECT_EQ(player.controls(), std::vector<std::string>{});
     EXPECT_EQ(player.resultText(), "Steps done yourself: 3 of 3\nSteps done by \"Show me\": 0\nHints opened: 0");
     EXPECT_GT(host.changes, 0u);
+    host.expectQuiet(20); // a finished lesson has nothing more to tell
 }
 
 TEST(LessonPlayer, ShowMePlaysTheSolutionAtTheHostsPaceAndCountsApart)
@@ -235,6 +255,8 @@
     host.key(QS9_KEY_PLUS);
     EXPECT_EQ(value("settings.units"), "1");
     EXPECT_TRUE(player.offPath());
+    host.expectQuiet(20); // told when the path was left, not on each pass off it
+    EXPECT_TRUE(player.offPath());
     EXPECT_TRUE(player.hintShown());
     player.back();
     EXPECT_EQ(value("settings.units"), "0");
@@ -242,6 +264,37 @@
     EXPECT_FALSE(player.offPath());
     // Leaving the path showed the third step's hint; the second has none.
     EXPECT_EQ(player.result().hintsOpened, 1u);
+}
+
+TEST(LessonPlayer, PassesAndTicksAloneTellTheHostNothing)
+{
+    HostWithLesson host;
+    host.expectQuiet(40);
+    const unsigned told = host.changes;
+    host.player->openHint();
+    EXPECT_TRUE(host.player->hintShown());
+    EXPECT_GT(host.changes, told);
+    host.expectQuiet(40);
+    EXPECT_TRUE(host.player->hintShown());
+}
+
+TEST(LessonPlayer, TheHostIsToldOfAStepDoneButNotOfInputsThatLeaveTheLessonAsItIs)
+{
+    HostWithLesson host;
+    const LessonPlayer& player = *host.player;
+    unsigned told = host.changes;
+    host.key(QS9_KEY_PRESS);
+    ASSERT_EQ(player.step(), 1u);
+    EXPECT_GT(host.changes, told);
+
+    // The cursor and a tank's sender move; the step and its path stay.
+    told = host.changes;
+    host.key(QS9_KEY_PLUS);
+    host.inputs.moveInput("level2", 3000);
+    host.expectQuiet(20);
+    EXPECT_EQ(player.step(), 1u);
+    EXPECT_FALSE(player.offPath());
+    EXPECT_EQ(host.changes, told);
 }
 
 TEST(LessonPlayer, LeavingDuringShowMeStopsItAndAScriptPlayedInItsPlaceEndsIt)
